When the compiled sequence matcher ends with no match, or finds that a sequence still lacks parameter bytes, it can already have written the caller's token and some of its parameters. The header promises those two only on a match, so a caller that reuses its variables can be left with half-decoded values from a sequence that was never accepted. Make the matcher leave the token and the parameters exactly as the caller passed them unless it returns kMatch. Matched sequences must give the same token and parameters as today, and the result codes must not change.

The matcher hands results back through two references, token and params, and reports the outcome as its return value. The declared contract is that both are set on kMatch. The present code keeps that promise on success, but it writes to the caller's variables too early, so some failing paths leave traces behind.

The first cause is Decided. It turns a decision number into an outcome and assigns token as soon as the number names an entry. For an ESC x decision this is harmless, because nothing can fail afterwards. In MatchCompiledPrefix and MatchCompiledSequence, however, parameter decoding follows, and it can still return kIncomplete or kNoMatch. By then token already holds the token of an entry that did not match.

The second cause is that both decoders store straight into params while they are still checking the input. DecodeDecimalParameters reads a number into params[i] and only then looks at the byte after it. DecodeByteParameters tests for a missing byte at the top of each round, so every earlier round has already stored its value when a later one finds the input too short.

Take a decimal entry with count 2, offset 1 and separator ';', and a parameter run of "5:3" before the final byte. The present decoder stores 5 in params[0], sees ':' instead of the separator and returns kNoMatch. A caller that started with six zeros now holds 5 followed by five zeros, together with that entry's token. With the new lines the 5 goes into a local array, the function returns kNoMatch at the same byte, and the caller still has six zeros and its old token.

The byte decoder has the same flaw with a different result code. With kind 1, count 2 and offset -32, and only the byte 0x2A present after the pattern, the present loop stores 10 in params[0] and returns kIncomplete in the second round. The new code compares the number of bytes available, 1, with the number needed, 2, and returns kIncomplete before it stores anything. Whether a given table names an entry that early depends on its generated decisions, but the kIncomplete return in the decoder is probably there for that case.

For the decimal decoder I use a local array of kMatchParams values, filled with the entry's offset at the start. That replaces both the given counter and the trailing loop that puts the offset into the parameters that were not read. A successful decode already sets all six parameters, so copying the whole array on success gives the same contents. For the run "12;" with count 2 and offset 1, both versions give 12 followed by five ones. An empty first parameter also keeps its present treatment, because ReadDecimal still writes its value into that slot over the offset.

The byte decoder should not use the same technique. It sets only the first count parameters and leaves the others as the caller passed them, so copying six values from a fresh local array would overwrite parameters that are untouched today. Its only failure is a lack of bytes, which can be checked once before the loop. After that check the loop cannot fail, so it can store directly into params.

One detail of that check needs care. With a count of 0 the present loop never runs, and the function returns kMatch wherever the two pointers stand. A bare comparison of end - at with count would return kIncomplete if at were beyond end, so I make the check only when count is greater than 0. The count is also limited to kMatchParams first, exactly as the present loop condition limits it, so an entry with a larger count would not demand bytes that the loop never reads.

For the token, I let Decided give out a pointer to the entry instead of the token. Both functions that decode parameters look up t.Escapes[number - 1] a second time right after the call, so the pointer also removes that repeated indexing. Each of the three matching functions then assigns token itself, as its last step before returning kMatch. The tests for kAutoNoEntry, kAutoIncomplete and kAutoLeftToSearch stay in the same order, so the result codes do not move.

I considered saving token and params on entry and restoring them on failure, and also clearing them on failure. Clearing would be wrong for a caller whose variables did not start at zero, since the aim is to leave its values alone. Saving and restoring would work, but it would need a restore on each failing return and would leave the early writes in place. Writing only after the last check is shorter and does not depend on a later exit remembering to clean up.

MapAttributeParameters changes params in place, so its position matters too. In MatchCompiledPrefix it already runs only when decoding succeeded, and it still runs for an entry of kind 0, which has nothing to decode. I keep both properties by returning early when decoding fails and calling it after that point. In MatchCompiledSequence, entries of any kind other than 5 continue to return kMatch with params untouched.

A test should fill token and params with recognisable non-zero values before each call and check that they survive kNoMatch, kIncomplete and kLeftToSearch. The decimal run with a wrong byte after the first number and a byte-parameter entry cut off after its first parameter are the two cases that matter most. Beside them, matched sequences with all, some and no decimal parameters should pin down the offset in the unused places. The compiled matcher and the entry search are meant to give the same results, and the existing side-by-side comparison should keep passing, though it still has to be checked that it reads token and params only on a match.

@@ -37,36 +37,39 @@
 
 // Decimal parameters separated by the table's separator, from at up to the final byte: the
 // first count of them, a parameter not given standing as the entry's offset. A byte other
-// than a digit or the separator where the next one would begin means no match.
+// than a digit or the separator where the next one would begin means no match, and params
+// stays as it is: the values go there once all of them are read.
 int DecodeDecimalParameters(const EscapeEntry& e, uint8_t separator, const uint8_t* at, const uint8_t* final,
                             int32_t (&params)[kMatchParams]) {
-  int given = 0;
+  int32_t values[kMatchParams];
+  std::fill(values, values + kMatchParams, static_cast<int32_t>(e.offset));
   for (int i = 0; i < e.count && i < kMatchParams && at < final; ++i) {
-    at = ReadDecimal(at, final, params[i]);
-    given = i + 1;
+    at = ReadDecimal(at, final, values[i]);
     if (at == final) break;
     if (*at != separator) return kNoMatch;
     ++at;
   }
-  for (int i = given; i < kMatchParams; ++i) params[i] = e.offset;
+  std::copy(values, values + kMatchParams, params);
   return kMatch;
 }
 
-// The outcome of a decision; on a match the entry's token (its parameters are decoded by
-// the caller).
-int Decided(const CapabilityTable& t, uint8_t number, uint8_t& token) {
+// The outcome of a decision; on a match the entry it names. The caller decodes the entry's
+// parameters, which can still fail, and gives out the token after that.
+int Decided(const CapabilityTable& t, uint8_t number, const EscapeEntry*& entry) {
   if (number == kAutoNoEntry) return kNoMatch;
   if (number == kAutoIncomplete) return kIncomplete;
   if (number == kAutoLeftToSearch || number > t.EscapeCount) return kLeftToSearch;
-  token = t.Escapes[number - 1].token;
+  entry = &t.Escapes[number - 1];
   return kMatch;
 }
 
-// One byte per parameter at fixed places after the pattern (kinds 1, 2, 3 and 6).
+// One byte per parameter at fixed places after the pattern (kinds 1, 2, 3 and 6). While one
+// of them is still to come the sequence is incomplete and params stays as it is.
 int DecodeByteParameters(const EscapeEntry& e, const uint8_t* at, const uint8_t* end, int32_t (&params)[kMatchParams]) {
-  for (int i = 0; i < e.count && i < kMatchParams; ++i, ++at) {
-    if (at >= end) return kIncomplete;
-    const uint8_t b = *at;
+  const int count = std::min<int>(e.count, kMatchParams);
+  if (count > 0 && end - at < count) return kIncomplete;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = at[i];
     switch (e.kind) {
       case 2: params[i] = (b & 0x1F) + e.offset; break;
       case 3: params[i] = ((b & 0x70) * 10 / 16) + (b & 0x0F) + e.offset; break;
@@ -108,17 +111,25 @@
   if (past > a->maxPast) return kLeftToSearch;
   const uint8_t number = past == 0 ? a->exact[node]
                                    : a->past[(node * a->maxPast + past - 1) * a->classes + a->classOf[bytes[n - 1]]];
-  const int r = Decided(t, number, token);
+  const EscapeEntry* entry = nullptr;
+  const int r = Decided(t, number, entry);
   if (r != kMatch) return r;
   // The parameters follow the pattern.
-  const EscapeEntry& e = t.Escapes[number - 1];
-  const int decoded = e.kind == 0 ? kMatch : DecodeByteParameters(e, bytes + e.length, bytes + n, params);
-  if (decoded == kMatch) MapAttributeParameters(t, e, params);
-  return decoded;
+  if (entry->kind != 0) {
+    const int decoded = DecodeByteParameters(*entry, bytes + entry->length, bytes + n, params);
+    if (decoded != kMatch) return decoded;
+  }
+  MapAttributeParameters(t, *entry, params);
+  token = entry->token;
+  return kMatch;
 }
 
 int MatchCompiledEsc(const CapabilityTable& t, uint8_t x, uint8_t& token) {
-  return t.Automaton ? Decided(t, t.Automaton->escDecide[x], token) : kLeftToSearch;
+  if (!t.Automaton) return kLeftToSearch;
+  const EscapeEntry* entry = nullptr;
+  const int r = Decided(t, t.Automaton->escDecide[x], entry);
+  if (r == kMatch) token = entry->token;
+  return r;
 }
 
 int MatchCompiledSequence(const CapabilityTable& t, const uint8_t* bytes, std::size_t n, uint8_t& token,
@@ -139,11 +150,15 @@
     if (static_cast<unsigned>(bytes[i] - 0x20) > 0x1F) return kLeftToSearch;
   const unsigned final = static_cast<unsigned>(bytes[n - 1] - 0x40);
   if (final > 0x3E || state >= a->csiStates) return kLeftToSearch;
-  const uint8_t number = a->csiDecide[state][final];
-  const int r = Decided(t, number, token);
+  const EscapeEntry* entry = nullptr;
+  const int r = Decided(t, a->csiDecide[state][final], entry);
   if (r != kMatch) return r;
-  const EscapeEntry& e = t.Escapes[number - 1];
   // The parameters begin where the pattern's final byte would stand.
-  if (e.kind == 5) return DecodeDecimalParameters(e, t.ParamSeparator, bytes + e.length - 1, bytes + n - 1, params);
+  if (entry->kind == 5) {
+    const int decoded =
+        DecodeDecimalParameters(*entry, t.ParamSeparator, bytes + entry->length - 1, bytes + n - 1, params);
+    if (decoded != kMatch) return decoded;
+  }
+  token = entry->token;
   return kMatch;
 }
